The damaged-file tests only cover loads that append to a list. Nothing checks what a replacing load leaves behind when the file is damaged, so half-read records or a mixture of two lists could go unnoticed. None of the damage is required to make a load fail either, so the checks on a failed load might never run. Please run the same damage through replacing loads. For the native, AMG and GeoJSON readers, also add a file whose bad position follows good ones and must be refused with a reason, whether appending or replacing.

The present parameterised test takes five kinds of damage per reader: a truncated file, random bytes, an empty file and two huge lines. Each one is loaded by appending to a list that holds a single known point. Afterwards the test checks that this point still has latitude 12.5, longitude -45.25 and the label "kept". If the load reports failure, it also checks that a reason was logged and that the list size is back to 1.

The first gap is the mode. LoadData takes a flag that selects appending or replacing, and the comment above the test says that the damage is loaded by appending. A replacing load follows a different contract, because the earlier records are supposed to go. A reader that left half of a damaged file in the list after a failed replacing load would pass this suite.

The second gap is that no kind of damage has to fail. The comment allows success and failure alike, and the checks on failure sit under if (!ok). Consider a reader that returned true for all five files and added nothing. The list would still hold its one point at 12.5, -45.25 labelled "kept", and the block for failures would be skipped, so the test would pass. The checks on undoing a load therefore depend on failures that nothing guarantees.

A useful certain failure must come late in the file. If the first thing a reader meets is wrong, there is nothing to take back and a missing rollback stays hidden. So I want a file whose good positions come first, followed by one position that the reader must refuse. Then the failed load has records of its own to remove, and the size check has something to catch.

The three contracts I rely on are stated in Plotbook.h. Native latitudes must lie in [-90, 90], an AMG list with a negative grid value is rolled back, and a GeoJSON position needs |lat| <= 90, with any error making the load return false. For GPX and KML I know of no such promise about a bad position, and those readers may well keep what they can, so I do not demand a refusal from them.

This leads to an extra member in Reader, refusedFile, which is empty by default. The default matters because Reader is an aggregate that is initialised with three values, and any such initialiser has to keep compiling. An empty text means that the reader is not held to refusing a file of this kind, and the comment on the member says so.

I build the refused texts from the good ones, so the two cannot drift apart. The native text gets the line "-95.5, 151.2093, Nowhere" at its end, and the AMG text gets "56 -334000 6252000 Nowhere". GeoJSON cannot simply be extended, because its closing brackets come last, so I turn the final latitude -35.3 into -95.3 in place. The text stays valid JSON, and only the position [149.1,-95.3] is wrong.

Take that GeoJSON file in the appending test. Today no such file exists in the suite, so a reader that accepted -95.3 would only be caught if some other damage happened to produce an out-of-range value. With the new case, LoadData must return false. The existing checks then require a logged reason and a size of 1, and if the reader returns true, the expectation on mustFail fails.

Both tests need the same damage, so the table has to leave the body of the first test. I move it into DamagesOf, which returns the five existing kinds with the same sizes and the same seed, and adds the bad position when the reader has one. Damage becomes a named struct with a mustFail flag. Copying the table into a second test would be shorter for a moment, but a kind of damage added later could then reach only one of the two modes.

The replacing test needs care about what a failure may leave. LoadData in general clears the list, while the GeoJSON reader is documented to return with the list as it was. Both are sound for a caller, and demanding one of them everywhere would fail a correct reader. So after a failure I accept an empty list or exactly one record labelled "kept". For the native refused file this means that a list still holding Sydney and Melbourne fails the test.

After a successful replacing load the opposite must hold. The list may not be empty, because true is documented to mean that it holds records, and no record may carry the label "kept". I check every record rather than only the first, because a reader that appended by mistake after some other step could leave the earlier point elsewhere. None of the damaged texts contains that label by design, and 3000 bytes from a fixed seed are very unlikely to form it.

The reason for a failure needs a distinction as well. In the appending test the earlier point keeps the list from being empty, so a false result there points to a real fault. When an empty file replaces a list, LoadData may return false merely because there are no records, and probably logs nothing. Requiring a message for every failed replacing load would assert something the contract does not say. I require one only where mustFail is set, and I accept an error or a warning, as the appending test does.

I do not repeat the check on the range of positions in the replacing test. The same readers parse the same bytes in both modes, and the appending test already checks each record that is not a break. A different alternative would be to parameterise the existing test on the mode, but nearly every expectation would then sit behind a condition, because the known point must survive in one mode and must go in the other. Two tests with one table are easier to read.

Two comments stop being true and have to follow. The opening comment lists the kinds of damage and speaks only of an appending load, so it gains the bad position and the rule for replacing. The comment above the first test says that success and failure are both allowed, which now has one exception. The cost is one more pass over the damage per reader, including the two texts of 4 MiB, which I consider acceptable. The program itself does not change, only what the suite pins down.

@@ -1,7 +1,9 @@
 // Every point-list reader against damaged files: a good file cut in half,
-// random bytes, an empty file and one huge line without a line end. A load
+// random bytes, an empty file, one huge line without a line end and, for the
+// readers that promise to refuse it, a bad position behind good ones. A load
 // may read what it can, but the list loaded before must survive an appending
-// load, and a load that fails must say why.
+// load, a replacing load must not mix it with records of the file, and a load
+// that fails on a fault in the file must say why.
 #include "Plotbook.h"
 #include "TestFiles.h"
 #include "common/LogCapture.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using testfiles::TempDir;
 
@@ -24,6 +27,9 @@
     // the reader to be chosen by.
     const char* extension;
     std::string goodFile;
+    // A text with good positions and then one that the reader must refuse. Empty for a reader that
+    // is not held to refusing such a file.
+    std::string refusedFile = std::string();
 };
 
 // Holds a colour line, a point with an altitude and one without, so that a cut leaves different
@@ -60,6 +66,25 @@
            "{\"name\":\"Sydney\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[151.2093,-33.8688]}},"
            "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\","
            "\"coordinates\":[[144.9,-37.8],[149.1,-35.3]]}}]}\n";
+}
+
+// In the refused texts the good positions come first, so that the reader has records to take back
+// when it meets the bad one: a latitude beyond the pole, or a negative easting in the grid list.
+std::string RefusedNative()
+{
+    return GoodNative() + "-95.5, 151.2093, Nowhere\n";
+}
+
+std::string RefusedAmg()
+{
+    return GoodAmg() + "56 -334000 6252000 Nowhere\n";
+}
+
+std::string RefusedGeoJson()
+{
+    std::string text = GoodGeoJson();
+    const std::string lastLat = "-35.3";
+    return text.replace(text.find(lastLat), lastLat.size(), "-95.3");
 }
 
 // The standard fixes the sequence of mt19937 for a given seed, so a failure repeats with the same
@@ -73,25 +98,41 @@
     return s;
 }
 
-class DamagedFiles : public ::testing::TestWithParam<Reader> {};
-
-// Each kind of damage gets a fresh list with one known point and is loaded by appending. Success
-// and failure are both allowed; what is checked is the state that either leaves behind.
-TEST_P(DamagedFiles, EarlierListSurvivesAndFailuresSayWhy)
-{
-    const Reader& r = GetParam();
-    TempDir dir;
-    const std::string good = r.goodFile;
+// One damaged file. mustFail is set when the reader has to refuse it, not just may.
+struct Damage {
+    const char* what;
+    std::string bytes;
+    bool mustFail = false;
+};
+
+// Every kind of damage for one reader, the same for appending and replacing loads.
+std::vector<Damage> DamagesOf(const Reader& r)
+{
+    const std::string& good = r.goodFile;
     // The two long texts are 4 MiB each (4 << 20 bytes) with no line end. One is letters, the
     // other digits, which a number parser could follow to the end.
-    struct Damage { const char* what; std::string bytes; } damages[] = {
+    std::vector<Damage> damages = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"binary", RandomBytes(3000, 11)},
         {"empty", std::string()},
         {"huge line", std::string(4 << 20, 'x')},
         {"huge line of digits", std::string(4 << 20, '7')},
     };
-    for (const Damage& d : damages) {
+    if (!r.refusedFile.empty())
+        damages.push_back({"bad position", r.refusedFile, true});
+    return damages;
+}
+
+class DamagedFiles : public ::testing::TestWithParam<Reader> {};
+
+// Each kind of damage gets a fresh list with one known point and is loaded by appending. Success
+// and failure are both allowed, except for a file that must be refused; what is checked is the
+// state that either leaves behind.
+TEST_P(DamagedFiles, EarlierListSurvivesAndFailuresSayWhy)
+{
+    const Reader& r = GetParam();
+    TempDir dir;
+    for (const Damage& d : DamagesOf(r)) {
         SCOPED_TRACE(std::string(r.name) + ": " + d.what);
         const wxString path = wxString::FromUTF8(dir.Write(std::string("damaged.") + r.extension, d.bytes));
         Plotbook list;
@@ -104,6 +145,7 @@
         EXPECT_DOUBLE_EQ(list.front().lat, 12.5);
         EXPECT_DOUBLE_EQ(list.front().lon, -45.25);
         EXPECT_EQ(list.front().label, "kept");
+        EXPECT_FALSE(ok && d.mustFail) << "a bad position was accepted";
         // A reader may accept part of a damaged file, but one that reports failure must have taken
         // back what it had already added, leaving the single earlier point.
         if (!ok) {
@@ -124,14 +166,46 @@
     }
 }
 
+// The same damage met by a load that replaces the list. A reader may clear the list before it
+// reads or only once the file has proved good, so a failure may leave nothing or the earlier
+// point, but no record of the file.
+TEST_P(DamagedFiles, ReplacingLoadLeavesNoMixture)
+{
+    const Reader& r = GetParam();
+    TempDir dir;
+    for (const Damage& d : DamagesOf(r)) {
+        SCOPED_TRACE(std::string(r.name) + ": " + d.what);
+        const wxString path = wxString::FromUTF8(dir.Write(std::string("damaged.") + r.extension, d.bytes));
+        Plotbook list;
+        list.push_back(MapPoint(12.5, -45.25, NO_ALTITUDE, POINT_MARKED, "kept"));
+        LogCapture log;
+        const bool ok = list.LoadData(path, false);
+        if (ok) {
+            EXPECT_FALSE(list.empty()) << "a successful load gave no records";
+            for (const MapPoint& p : list)
+                EXPECT_NE(p.label, "kept");
+        } else {
+            EXPECT_TRUE(list.empty() || (list.size() == 1u && list.front().label == "kept"))
+                << "a failed load left records of the file behind";
+        }
+        // LoadData also returns false when the file simply held no records, so a reason is
+        // demanded only for a file with a certain fault.
+        if (d.mustFail) {
+            EXPECT_FALSE(ok) << "a bad position was accepted";
+            EXPECT_FALSE(log.Texts(wxLOG_Error).empty() && log.Texts(wxLOG_Warning).empty())
+                << "a refused file gave no reason";
+        }
+    }
+}
+
 // The lambda supplies the last part of each test name. GoogleTest requires these to be unique and
 // made of letters, digits or underscores, which the five reader names are.
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedFiles,
-                         ::testing::Values(Reader{"native", "plotbook", GoodNative()},
-                                           Reader{"amg", "amg", GoodAmg()},
+                         ::testing::Values(Reader{"native", "plotbook", GoodNative(), RefusedNative()},
+                                           Reader{"amg", "amg", GoodAmg(), RefusedAmg()},
                                            Reader{"gpx", "gpx", GoodGpx()},
                                            Reader{"kml", "kml", GoodKml()},
-                                           Reader{"geojson", "geojson", GoodGeoJson()}),
+                                           Reader{"geojson", "geojson", GoodGeoJson(), RefusedGeoJson()}),
                          [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 // The good files themselves load, so the damage above is what the readers see.
